When one of the picture comparisons in the dense-screen window test fails, it reports a number or a control's name at most. Nobody can see what differed without rebuilding the two pictures by hand, which is slow when the failure only shows at one scale factor.

I would like an opt-in way to look at them. If MORASTORY_HIDPI_PICTURES names a folder, a failed picture comparison should leave an image file there showing the ordinary picture, the dense one and where they differ, and say where the file is. Limits and results must stay as they are, and nothing is written when the variable is unset.

The test compares pictures in four places: each control against the shrunken dense screenshot, the whole window against the same screenshot, each label's lettering against the ordinary drawing blown up, and the title's menu against its own blown-up picture. All four come down to one number from `difference()`, a mean over every pixel and channel. The number decides well, but it explains nothing. A control that differs by 15 may be shifted by a pixel, drawn in another font or missing its picture, and the mean reads the same for all of them.

The messages do not help much further. The control check gives the name and the number, the whole-window check gives only the number, the lettering check gives only the label's name, and the menu check gives no message of its own. The images themselves are local variables, so they are gone as soon as the macro returns. To see them, a maintainer has to add a save call, rebuild and run again at the same scale factor.

I want the failing comparison to keep its own pictures, but only on request. An environment variable suits this because the test already takes its scale from `QT_SCALE_FACTOR`, so whoever runs it is setting the environment anyway. A command-line option would have to get past the argument parsing of the test main, which probably hands everything to Qt Test. Always writing files would leave litter behind in ordinary runs, so with the variable unset or empty the helper returns before it touches the disk.

The shape of the helper follows from the limits. I could write an `if` in front of each check, but then 14.0, 8.0, 1.0 and 2.0 would each stand twice and could drift apart. Instead, `passOrKeep()` takes the outcome of the comparison, returns the same outcome, and keeps the pictures on the way if it is false. Each limit stays in one place, inside the check it belongs to. Saving from the description argument of `QVERIFY2` would be shorter, but whether that argument is evaluated on success depends on the Qt version, so I do not want a side effect there.

For the content I prefer one sheet to two files. It holds the ordinary picture, then the dense one, then their difference, which is black where they agree. A one-pixel shift then shows as thin outlines, and a missing picture shows as a solid patch. `QPainter` is already included and has a composition mode for exactly this. For the lettering and the menu the failure is the reverse, since the two pictures are too much alike, and there a nearly black third part is the explanation.

The trap is the device pixel ratio. A screenshot from `grab()` carries the screen's ratio, and scaling it probably keeps that ratio. `drawImage()` respects it, so at 2 the dense picture would come out at half size beside the ordinary one, and the difference part would be nonsense. The sheet therefore sets both copies to a ratio of 1.0 before drawing them. It also converts them to `Format_RGB32` first, as `difference()` does, so that what is shown is what was measured.

File names need some care too. The row tags contain commas and spaces, as in "title, maker card as glass", and the build runs the test at 2 and at 1.5. I make the name from the test function, the row's tag and the thing compared, replace every character that is not a letter or digit with an underscore, and append the ratio. The two runs then do not overwrite each other, while a repeated run at the same ratio replaces its own older sheet. The lettering check puts "lettering" before the label's name, so its sheet is not mistaken for one from the control check.

Take a control 100 by 30 pixels in that row, named `Image1`, with a difference of 15.2 at ratio 2. Today the check fails with "Image1 differs by 15.2" and nothing else remains. With the variable set, it fails with the same description, and the folder gains `windows_title__maker_card_as_glass_Image1_x2.png`, which is 316 pixels wide (three times 100 plus two gaps of 8) and 30 high. With a difference of 3 the check passes in both cases and no file appears.

Some things do change slightly. Qt Test prints the checked expression on failure, so that text now mentions `passOrKeep`. The control check also copies its two areas once more even when it passes, which is cheap next to rendering the window. For the whole window I compute the difference once and use it for both the check and the message.

If the folder cannot be created or the file cannot be saved, a warning says so and the comparison still fails for its own reason. Since the helper hands back the outcome it was given, it can neither turn a failure into a pass nor the reverse. That is the property to hold on to, and temporarily lowering a limit with the variable set is enough to check the sheet by eye.

@@ -3,12 +3,15 @@
 // the dense screen, brought down to ordinary size, matches the same window drawn at ordinary size, control
 // by control; lettering is drawn at the screen's density, not blown up; the pictures come drawn for the
 // screen's ratio, in as many pixels as their place on it has.
+//
+// With MORASTORY_HIDPI_PICTURES set to a folder, a comparison of two pictures that fails leaves them there.
 
 #include "layouts/controls/image.h"
 #include "layouts/controls/label.h"
 #include "layouts/controls/placed.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -67,6 +70,50 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Two images of the same size side by side, and after them their difference: black where they agree.
+QImage sheetOf(const QImage &first, const QImage &second)
+{
+    Q_ASSERT(first.size() == second.size());
+    QImage a = first.convertToFormat(QImage::Format_RGB32);
+    QImage b = second.convertToFormat(QImage::Format_RGB32);
+    // Pixel for pixel: one that kept the screen's ratio would be drawn smaller than the other.
+    a.setDevicePixelRatio(1.0);
+    b.setDevicePixelRatio(1.0);
+    const int step = a.width() + 8;
+    QImage sheet(2 * step + a.width(), a.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, a);
+    painter.drawImage(step, 0, b);
+    painter.drawImage(2 * step, 0, a);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * step, 0, b);
+    painter.end();
+    return sheet;
+}
+
+// Hands on the outcome of a comparison as it is. One that failed leaves its pictures, the ordinary one first,
+// in the folder MORASTORY_HIDPI_PICTURES names, if it names one.
+bool passOrKeep(bool passed, const QString &what, const QImage &first, const QImage &second)
+{
+    const QString folder = qEnvironmentVariable("MORASTORY_HIDPI_PICTURES");
+    if (passed || folder.isEmpty())
+        return passed;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + what;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    const QString path
+        = QDir(folder).filePath(QStringLiteral("%1_x%2.png").arg(name).arg(qApp->devicePixelRatio()));
+    if (QDir().mkpath(folder) && sheetOf(first, second).save(path))
+        qInfo("pictures kept in %s", qPrintable(path));
+    else
+        qWarning("pictures could not be kept in %s", qPrintable(path));
+    return passed;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject, public testing::GameFixture
@@ -143,11 +190,13 @@
         if (area.width() < 4 || area.height() < 4)
             continue;
         const double d = difference(small.copy(area), shrunk.copy(area));
-        QVERIFY2(d < 14.0, qPrintable(QStringLiteral("%1 differs by %2").arg(control->objectName()).arg(d)));
+        QVERIFY2(passOrKeep(d < 14.0, control->objectName(), small.copy(area), shrunk.copy(area)),
+                 qPrintable(QStringLiteral("%1 differs by %2").arg(control->objectName()).arg(d)));
         ++compared;
     }
     QVERIFY(compared >= 3);
-    QVERIFY2(difference(small, shrunk) < 8.0, qPrintable(QString::number(difference(small, shrunk))));
+    const double whole = difference(small, shrunk);
+    QVERIFY2(passOrKeep(whole < 8.0, QStringLiteral("window"), small, shrunk), qPrintable(QString::number(whole)));
 
     // Lettering is drawn at the density of the screen: the dense screenshot has detail that the ordinary
     // drawing, blown up, lacks.
@@ -163,7 +212,9 @@
             continue; // covered, or the same colour as what lies behind it
         const QImage sharp = big.copy(deviceArea);
         const QImage blownUp = small.copy(area).scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY2(difference(sharp, blownUp) > 1.0, qPrintable(label->objectName()));
+        const QString what = QStringLiteral("lettering ") + label->objectName();
+        QVERIFY2(passOrKeep(difference(sharp, blownUp) > 1.0, what, blownUp, sharp),
+                 qPrintable(label->objectName()));
     }
 }
 
@@ -189,7 +240,7 @@
     small.setDevicePixelRatio(1.0);
     menu->render(&small);
     const QImage blownUp = small.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QVERIFY(difference(big, blownUp) > 2.0);
+    QVERIFY(passOrKeep(difference(big, blownUp) > 2.0, QStringLiteral("menu"), blownUp, big));
 }
 
 MORASTORY_TEST_MAIN(TestHiDpi)
